The script command that types into an edit field handles only characters from the Latin-1 range. A script that types full-width digits, Japanese text or a sign such as √ cannot get those characters into the field, although a user enters them through an input method. Typing should deliver such characters too, in the order written and mixed freely with ordinary ones, by the route a user's input method takes. A disabled field must take none of them. Text made up solely of Latin-1 characters must go on being typed key by key, as today.

`Type` focuses the field and then hands the whole of `command.text` to `QTest::keyClicks`. That function takes a `QString`, which suggests that any text will do, but it turns each character into a single `char` with `toLatin1()` and builds a key event from that byte. A character above U+00FF has no Latin-1 byte, so the conversion gives 0 and the character is gone before any event reaches the field. Depending on the Qt version, the test library probably also stops on an assertion, because byte 0 matches no key it knows. Either way, the script cannot do what it says.

This matters here because the program's own interface uses Japanese, so full-width digits and Japanese text are plausible input for its fields. `Set` is no substitute, because it replaces the text with `setText` instead of going through the input events that typing produces. How a field reacts to such characters as they are entered is therefore something a script cannot check today.

Take the text "2√3". Under the present call the field is sent a key for 2, then a key built from byte 0, then a key for 3, so the best it can end up with is "23" after its existing text. With the new code, "2" goes out through `keyClicks`, "√" arrives as committed text, and "3" goes out through `keyClicks` again, so a field that accepts these characters ends up with "2√3" appended. For "１２", which is wholly full-width, there are no key clicks at all and the two digits arrive together in one event.

I considered building key events by hand with the character as their text. That would probably insert the character, but it imitates something that rarely happens to a Japanese user: an input method composes the text and sends it as a `QInputMethodEvent` with a commit string. Sending that event exercises the handler that real input reaches, including any override in a field class. I leave out the preedit stage, since the command describes the text that is entered and not how it was composed.

`TypeText` therefore splits the text into runs by `HasKey`, which is true up to 0xff. Runs of Latin-1 characters still go to `keyClicks`, and other runs go to `CommitText`. When the whole text is Latin-1 there is a single run, so `keyClicks` receives exactly the string it gets now, and existing scripts that type such text see the same key events. An empty text produces no run, and `keyClicks` has nothing to send for an empty string today either. The sign × is U+00D7, which lies inside Latin-1, so it stays a key press.

Committing a run as a whole, rather than one character at a time, follows what an input method does with a phrase. It also keeps surrogate pairs together: both halves are above 0xff, so they always fall into the same run. The consequence is that a validator probably judges the run as one insertion, and may refuse all of it where separate keys would have let part of it in. I accept that, because a user who commits the same phrase gets the same treatment.

A disabled field needs care. `QWidget` drops key events while it is disabled, but as far as I know it does not filter input method events in the same way, so an event sent directly could change a field that no user could type into. `CommitText` therefore returns early when the edit is not enabled. It checks this for each run, so a field that becomes disabled partway through the text takes no further committed characters. A read-only edit should need no check of ours, since `QLineEdit` ignores input method events in that state.

The only other adjustments are the include for `QInputMethodEvent` and the comment in `Type`, which would otherwise still promise one key event per character. A test should type "2√3" and "１２" into a field that accepts them and print its text, so that both the order and the absence of losses are pinned. A second script should type "１" into a disabled field and find its text unchanged, and a plain ASCII case guards the key path.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,43 @@
     }
     // Focus changes arrive partly as posted events, so they are delivered before the next step.
     Settle();
+}
+
+// Whether QTest can press a key for the character: it passes each one on as a single Latin-1
+// byte, and a character beyond that range would be lost.
+bool HasKey(QChar character) {
+    return character.unicode() <= 0xff;
+}
+
+// Enters the text as an input method does once the user accepts it, in one piece.
+void CommitText(QLineEdit* edit, const QString& text) {
+    // A disabled widget drops key events by itself, but not input method events.
+    if (!edit->isEnabled()) {
+        return;
+    }
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// Types the text in runs: characters that have a key are pressed one by one, and those between
+// them, such as full-width digits, are committed. "2√3" is a key, a commit and a key.
+void TypeText(QLineEdit* edit, const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool keys = HasKey(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && HasKey(text[end]) == keys) {
+            ++end;
+        }
+        const QString run = text.mid(start, end - start);
+        if (keys) {
+            QTest::keyClicks(edit, run);
+        } else {
+            CommitText(edit, run);
+        }
+        start = end;
+    }
 }
 
 void TriggerEntry(QAction* action) {
@@ -171,10 +209,10 @@
     RequireVisible(window);
     auto* edit = FindControlAs<QLineEdit>(command, "an edit field");
     Activate(window);
-    // The field is focused first so the keys go to the end of its text. `keyClicks` then sends one
-    // key event per character, so validators and edit handlers run as they do for typing.
+    // The field is focused first so the input goes to the end of its text. It then arrives as key
+    // events and input method commits, so validators and edit handlers run as they do for typing.
     FocusAsClick(edit);
-    QTest::keyClicks(edit, command.text);
+    TypeText(edit, command.text);
 }
 
 // The control a key command presses its keys on, focused and active.
